When a data kind's output goes to the keyboard handler, any text longer than 1023 characters is cut to 1023 and the rest is lost. Sites that read long documents need the full text typed. Add an optional DWORD value named `KeyboardRecords` to each kind's settings section. It gives the maximum number of records one message may use, from 1 up to a ceiling of 8, and larger values count as 8. Without the value, or with 0 or 1, output and log must stay as they are today. The log should say when several records are used, how much was kept if the text is still too long, and where sending stopped on a failure.

`SendToKeyboardHandler` builds exactly one `KeyboardHandlerRecord` from the class name, the window name and the whole output text, and sends it once. The Data field has `kDataSize` bytes, which is 1024 including the terminator, so a record carries at most 1023 characters. The constructor cuts anything longer, `Cut()` reports `kCutData`, and the function logs that the data was cut. The operator can read about the loss in the log but has no way to avoid it.

The limit belongs to the record, and I don't want to touch the record. It is a fixed 1280-byte layout that a separate program decodes, so a wider Data field would break the receiving side. Sending several ordinary records needs no new layout. Each one names the same class and window, and `keyboardpipe::Send` already makes one connection per record. The handler probably types consecutive records one after another into the same window, which gives the full text. That should be checked against the handler program before a site turns the option on.

I make this an option because one cut record is what every installation gets now, and a window that has always received at most 1023 characters may not cope with more. The value sits in the kind's own section beside the class name and window name, since the right choice depends on the target window. It is read with `GetParameterDword` and a default of 1, so a missing value means the present behaviour. The setting's name is a constant local to this code, because nothing else needs it yet.

A plain on/off switch would be simpler, but it would leave the sending time open. `Send` waits 100 ms after each write before it closes, and it may wait up to 250 ms for the pipe to become available. A message can hold many kilobytes, and the output probably runs on the thread that also does the service's periodic work. With a count, the site chooses how long one message may occupy that thread. The ceiling of 8 keeps a mistyped large number harmless: the waits for 8 records add up to at most about 2.8 seconds, and the text limit becomes 8184 characters.

The splitting goes into a helper, `MakeKeyboardRecords`, which takes 1023 characters at a time while more than 1023 remain and another record is still allowed after the current one. The last record then gets everything that is left, even if that is too much for it. This is deliberate: the constructor cuts that record exactly as it does now, so `Cut()` on the last record tells whether the message as a whole was too long. I don't need a second length check that could disagree with the record's own rule.

Take a text of 1500 characters. Today one record goes out with the first 1023, the log says "; Data cut to 1023 characters", and 477 characters are lost. With `KeyboardRecords` set to 2, the first record carries 1023 characters and the second carries the remaining 477. Nothing is cut, and the log says "; In 2 records". If the value is missing, the loop does not run, and the single record is built from the same three arguments as before.

Now take 3000 characters with the value still 2. The first record takes 1023, and the second is offered the remaining 1977 and keeps 1023 of them. The cut message has to give the total for the message, so it multiplies the record count by 1023 and prints 2046. That product is right whenever the data is cut, because the last record can only be overfull when the count has stopped the loop. For one record it gives 1023, so the existing log text does not change.

The boundaries work out without special cases. A text of exactly 1023 characters stays in one record even when more are allowed, and 1024 characters give records of 1023 and 1. An empty text still produces one record with empty data, as it does now. A value of 0 behaves like 1, because the loop condition is false from the start and the final record is always appended. The class name and window name are the same in every record, so checking their cut bits on the last record alone is enough.

Failures need a decision that a single record did not. If a middle record fails and the later ones still go out, the window receives text with a gap, which is worse than text that ends early. I therefore stop at the first result other than `kSent` and log which record it was, out of how many. For a single record I log nothing extra: `Send` already reports a failed write and an unavailable pipe, though not a failed open, and today's log should stay the same. I don't retry, because after a failed write it is unclear how much the handler received, and a retry could type the same text twice.

I split at a fixed length and do not look for line ends. Breaking at a CR would leave records partly filled, so the same count would carry less text, and long texts such as barcodes often have no CR at all. A DLE and the byte it escapes can fall into two records, but their order is kept, so the typed sequence is the same.

A test can serve its own pipe, since `OutputMessage` takes the pipe name as a parameter. It should pin down that a text over 1023 characters arrives as one cut record without the value, and that with the value set to 2 the decoded data of both records joins back to the formatted text. Further cases should cover lengths 1023 and 1024, a text too long for two records, a value above 8, and a pipe that disappears after the first record.

@@ -6,15 +6,46 @@
 #include "Log.h"
 #include "ServiceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace hostoutput {
 
 namespace {
 
+// A value of the per-kind sections, optional: the most keyboard-handler
+// records one message may take. Missing, 0 or 1: one record, and a longer text
+// is cut to it.
+constexpr const char* kKeyboardRecordsName = "KeyboardRecords";
+
+// The ceiling of that value: every record costs the service the waits of
+// keyboardpipe::Send.
+constexpr uint32_t kMaxKeyboardRecords = 8;
+
+// The characters one record carries, without the terminator.
+constexpr size_t kKeyboardRecordText = KeyboardHandlerRecord::kDataSize - 1;
+
 void LogData(unsigned level, const ByteText& text)
 {
     LogPrintContinue(level, "; Data: \n%s\n", LogFormatData(2, text.data(), text.size()).c_str());
+}
+
+// The records that carry the text, in sending order: as many as it needs, but
+// at most maxRecords and at least one. The last one is given all that is left,
+// so its Cut() tells whether the text was too long for them together.
+std::vector<KeyboardHandlerRecord> MakeKeyboardRecords(const std::string& className, const std::string& windowName,
+                                                       const ByteText& text, uint32_t maxRecords)
+{
+    std::vector<KeyboardHandlerRecord> records;
+    std::string_view rest = text;
+    while (records.size() + 1 < maxRecords && rest.size() > kKeyboardRecordText) {
+        records.emplace_back(className, windowName, rest.substr(0, kKeyboardRecordText));
+        rest.remove_prefix(kKeyboardRecordText);
+    }
+    records.emplace_back(className, windowName, rest);
+    return records;
 }
 
 void SendToKeyboardHandler(const ByteText& text, const std::string& section, const CNTService& settings,
@@ -22,16 +53,30 @@
 {
     const std::string className = settings.GetParameterString(section, Settings::ClassNameName, "");
     const std::string windowName = settings.GetParameterString(section, Settings::WindowNameName, "");
-    const KeyboardHandlerRecord record(className, windowName, text);
+    const uint32_t maxRecords =
+        std::min(settings.GetParameterDword(section, kKeyboardRecordsName, 1), kMaxKeyboardRecords);
+    const std::vector<KeyboardHandlerRecord> records =
+        MakeKeyboardRecords(className, windowName, text, maxRecords);
+    // The names are the same in every record; only the last can have its data cut.
+    const KeyboardHandlerRecord& record = records.back();
     LogPrintContinue(1, "; Sent to: \"%s\",\"%s\"", className.c_str(), windowName.c_str());
     if (record.Cut() & KeyboardHandlerRecord::kCutClassName)
         LogPrintContinue(1, "; ClassName cut to %zu characters", KeyboardHandlerRecord::kClassNameSize - 1);
     if (record.Cut() & KeyboardHandlerRecord::kCutWindowName)
         LogPrintContinue(1, "; WindowName cut to %zu characters", KeyboardHandlerRecord::kWindowNameSize - 1);
     if (record.Cut() & KeyboardHandlerRecord::kCutData)
-        LogPrintContinue(1, "; Data cut to %zu characters", KeyboardHandlerRecord::kDataSize - 1);
+        LogPrintContinue(1, "; Data cut to %zu characters", records.size() * kKeyboardRecordText);
+    if (records.size() > 1)
+        LogPrintContinue(1, "; In %zu records", records.size());
     LogData(1, text);
-    keyboardpipe::Send(record, keyboardPipe);
+    for (size_t n = 0; n < records.size(); ++n) {
+        if (keyboardpipe::Send(records[n], keyboardPipe) == keyboardpipe::SendResult::kSent)
+            continue;
+        // The rest would be typed with a gap before it, so it is not sent.
+        if (records.size() > 1)
+            LogPrintContinue(1, "; Stopped at record %zu of %zu", n + 1, records.size());
+        break;
+    }
 }
 
 } // namespace
